A `movie` line cannot write to a file whose name contains a blank: `movie my film.png every=2` is refused, although `snapshot my film.png` works. Let `movie` accept such names, blanks kept as written, with `every=` and `width=` still following the name. A refusal for a missing `.png` should quote the words taken as the name, not just the first. Lines accepted today, and `movie end`, must keep their meaning.

`parseMovie` receives the line already split at blanks and passes `words[1]` alone to `parseSnapshot`. For `movie my film.png every=2`, that word is `my`, which has no extension, so the line fails with `bad snapshot file "my": the name must end in .png`. The message is misleading as well, because the name on the line does end in `.png`. The `snapshot` branch avoids this by passing `restAfterWord(line, "snapshot")`, so the two commands disagree about which file names are possible.

A movie line cannot simply treat its whole rest as the name, because settings may follow. I therefore need a rule for where the name stops. I grow the name one word at a time and stop as soon as it has a `.png` extension, or when a word starting with `every=` or `width=` comes next. Taking everything before the first word that starts with `every=` or `width=` would be shorter, but a mistyped setting such as `widht=300` would then need separate treatment to reach the usage error. Stopping at `.png` leaves the remaining words to the settings loop, which already refuses unknown keys. The extension test moves out of `parseSnapshot` into `hasPngExtension`, so that both places agree on what counts as a PNG name, including `Shot.PNG`.

The words alone have lost the width of the blanks between them, so `parseMovie` also takes the rest of the line and cuts the name out of it. Searching for each word from the end of the name so far finds that word and not an earlier repetition. With `movie my film.png every=2`, the name is first `my`, then `my film.png`, and the settings loop starts at index 3 with `every=2`. With two blanks between `my` and `film.png`, both blanks stay in the path.

A line that works today has a first word with a `.png` extension, so the name is complete after one step and the settings start at index 2, as before. `movie a.png b.png` still ends in the usage error, because `b.png` is read as a setting. In `movie every=2 a.png` the setting comes first. I do not join it to the word after it, since that would silently create a file called `every=2 a.png`; the line stays refused for lacking `.png`. However, `movie every=2.png` remains a valid single-word name. I leave the `movie end` branch alone, so `end` as the first word stays reserved.

Tests should pin down the path and `every` for a name with one blank and with two, and the same name without settings. They should also check that `movie my film` is refused with `my film` quoted in full, and that `movie every=2 a.png` and `movie a.png b.png` still throw. The runner probably uses the path just as it uses one from a `snapshot` line, but a run that writes a movie with a blank in its name should confirm that.

@@ -115,16 +115,21 @@
   return change;
 }
 
+// The extension is compared in lower case, so "Shot.PNG" is accepted.
+bool hasPngExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".png";
+}
+
 // The file name as written; relative names stay inside the output folder.
 Snapshot parseSnapshot(const LineParser& p, const std::string& path) {
   // The path is the rest of the line, so it may contain spaces.
   if (path.empty()) p.fail("expected: snapshot FILE.png");
   const std::filesystem::path file(path);
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The extension is compared in lower case, so "Shot.PNG" is accepted.
-  if (extension != ".png") p.fail("bad snapshot file \"" + path + "\": the name must end in .png");
+  if (!hasPngExtension(path))
+    p.fail("bad snapshot file \"" + path + "\": the name must end in .png");
   if (file.is_relative()) {
     const std::filesystem::path normal = file.lexically_normal();
     // Lexical normalisation folds "shots/../../x.png" to "../x.png", which starts with ".." and is
@@ -137,7 +142,9 @@
 }
 
 // movie FILE.png [every=N] [width=W], or movie end
-Movie parseMovie(const LineParser& p, const std::vector<std::string>& words) {
+// rest is the line after the verb, from which the file name is cut with its blanks.
+Movie parseMovie(const LineParser& p, const std::vector<std::string>& words,
+                 const std::string& rest) {
   const char* usage = "expected: movie FILE.png [every=N] [width=W], or movie end";
   if (words.size() < 2) p.fail(usage);
   Movie movie;
@@ -147,10 +154,22 @@
     movie.path.clear();
     return movie;
   }
-  // The file name is a single word here, unlike snapshot, and gets the same .png and folder
-  // checks.
-  movie.path = parseSnapshot(p, words[1]).path;
-  for (std::size_t i = 2; i < words.size(); ++i) {
+  const auto isSetting = [](const std::string& w) {
+    return w.rfind("every=", 0) == 0 || w.rfind("width=", 0) == 0;
+  };
+  // The file name may contain spaces: it grows word by word until it ends in .png. A setting is
+  // never joined to a word beside it, so "every=2 a.png" does not become a file name.
+  std::string name;
+  std::size_t next = 1;
+  do {
+    const std::size_t at = rest.find(words[next], name.size());
+    name = rest.substr(0, at + words[next].size());
+    ++next;
+  } while (next < words.size() && !hasPngExtension(name) && !isSetting(words[next - 1]) &&
+           !isSetting(words[next]));
+  // The name gets the same .png and folder checks as a snapshot's.
+  movie.path = parseSnapshot(p, name).path;
+  for (std::size_t i = next; i < words.size(); ++i) {
     const std::size_t eq = words[i].find('=');
     const std::string key = words[i].substr(0, eq);
     // A word without '=' keeps the whole word as key and an empty value, which count() then
@@ -397,7 +416,7 @@
     } else if (verb == "snapshot") {
       command.body = parseSnapshot(p, restAfterWord(line, "snapshot"));
     } else if (verb == "movie") {
-      command.body = parseMovie(p, words);
+      command.body = parseMovie(p, words, restAfterWord(line, "movie"));
     } else if (verb == "picker") {
       command.body = parsePicker(p, restAfterWord(line, "picker"), baseDir);
     } else if (verb == "touch" || verb == "tap" || verb == "doubletap" || verb == "press" ||
